When sockets of one caption share a modification time, PeerSocketsNewestFirst can list an older one first: "cap.4711-9" comes before "cap.4711-10". Such ties should follow the numeric value of the pid, then of the counter, so that the newest-first promise also holds within one process.

newerFirst compares tv_sec, then tv_nsec, and finally falls back to a.path > b.path. That last step is a text comparison, so it can go wrong as soon as two numbers in the names differ in their digit count. The file system usually stamps files from a coarse clock, so two sockets created in quick succession can probably carry the same st_mtim, nanoseconds included. The tie-break then decides what counts as newest.

Take "cap.4711-9" and "cap.4711-10" with identical times. The present comparison reaches '9' against '1' and puts "cap.4711-9" first, although the header describes the name as "<caption>.<pid>-<n>" and the higher n is the later one. With a maxCount of 1 the later socket is dropped altogether. With the numbers compared as numbers, 10 beats 9 and "cap.4711-10" comes first. Likewise "cap.9999-1" sorts ahead of "cap.10000-1" today and comes after it with numeric pids. This matters because the search for a running copy prefers the newest socket that answers.

The regular expression already recognises both numbers, so I capture them there and store them in Candidate. The caption goes through QRegularExpression::escape, so parentheses in a caption cannot shift the group numbers. Comparing path lengths first would be shorter, but it would mix up the digits of the pid with those of the counter. Between two processes the pid is only a hint, because pids wrap around; within one process the counter is a real order. The modification time therefore stays the first criterion.

The path remains as the last tie-break. Names such as "cap.01-1" and "cap.1-1" have equal numbers, and digits too long for a qint64 make toLongLong return 0, so the order still has to be fixed for them. A test should give several sockets the same modification time and pin down that counter 10 precedes 9, that pid 10000 precedes 9999, that a newer time still wins over higher numbers, and that a maxCount of 1 keeps the socket with counter 10.

@@ -47,16 +47,24 @@
 struct Candidate {
     QString path;
     struct timespec modified;
+    // The two numbers at the end of the name, "<caption>.<pid>-<serial>".
+    qint64 pid;
+    qint64 serial;
 };
 
-// Newer modification time sorts first. Ties are broken by nanoseconds and then by path, so the
-// order is the same every time.
+// Newer modification time sorts first, down to the nanoseconds. Sockets made within one clock tick
+// can share it; then the higher pid and the higher serial sort first, compared as numbers, so that
+// "cap.4711-10" comes before "cap.4711-9". The path comes last, so the order is the same every time.
 bool newerFirst(const Candidate &a, const Candidate &b)
 {
     if (a.modified.tv_sec != b.modified.tv_sec)
         return a.modified.tv_sec > b.modified.tv_sec;
     if (a.modified.tv_nsec != b.modified.tv_nsec)
         return a.modified.tv_nsec > b.modified.tv_nsec;
+    if (a.pid != b.pid)
+        return a.pid > b.pid;
+    if (a.serial != b.serial)
+        return a.serial > b.serial;
     return a.path > b.path;
 }
 
@@ -85,12 +93,13 @@
     if (folder.isEmpty())
         return {};
     const QRegularExpression ours(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(caption) + "\\.\\d+-\\d+"));
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(caption) + "\\.(\\d+)-(\\d+)"));
     std::vector<Candidate> found;
     // Sockets are not regular files, so QDir::System is needed to list them.
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (!ours.match(name).hasMatch())
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch())
             continue;
         const QString path = folder + "/" + name;
         struct stat st = {};
@@ -98,7 +107,8 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)
             || st.st_uid != ::getuid())
             continue;
-        found.push_back({path, st.st_mtim});
+        found.push_back(
+            {path, st.st_mtim, match.captured(1).toLongLong(), match.captured(2).toLongLong()});
     }
     std::sort(found.begin(), found.end(), newerFirst);
     QStringList paths;
